The window tests for "Сверить со станцией" leave out several edge cases. They do not cover:
- a repeated comparison once the exchange agrees with the files;
- a number or context that exists on the exchange with different content;
- things only the exchange has;
- a press of the button after logging off;
- a dialplan reload while sip.conf is still waiting for its own.

They also do not check that a refused press or a failed reload asks the exchange nothing. Pin these down against the scripted exchange, so that a stale list, a false difference or a lost status-bar mark is caught. The program's behaviour stays as it is.

I start from what the button test establishes at its end. The last two terminal lines are "Сверка со станцией: номеров 4, контекстов 3…" and "Ошибка: " followed by the summary, and no "ChanObjectType: peer" line leaks into the terminal. That is the outcome with differences, and the test stops there. Nothing presses the button again afterwards, so a list that kept its old rows, or a terminal note that always carried the error prefix, would go unnoticed by this test.

The natural continuation is in the same test, because the stale state already exists there. I load the standard exchange into the server and click VerifyButton again. Four numbers and three contexts then all match, so the summary should read "Сверка: 4 номера совпадают, 0 расходятся; 3 контекста совпадают, 0 расходятся". The model should have no rows, and the last terminal line should be that summary without "Ошибка: ". A separate test would start with an empty list and could not show that old rows disappear.

The second gap is content that differs, as opposed to content that is missing. A comparison that only asked whether a peer exists would be of little use after a context change, which is an everyday operation. Verify::Difference holds the exchange's field name and both values, so I can state whole rows for this case and need not settle for a row count.

The concrete input is peer 100 running in sales while the file says office. The row should be "100|Context|office|sales", with the file's value before the exchange's. Swapped value columns would be caught here, since the two values are different names. For the dialplan I clear the entries of office but keep the context itself. The row should then be "[office]|_1XX,1|есть|нет", which names the missing entry and does not claim that the whole context is absent. Today no case in these places checks the rows for either state. With the new one, the summary has to count one differing number and one differing context.

The same test is a good place for the opposite edge: things the exchange has and the files do not. I give it a peer 200, a context parking and a second priority in from-trunk. The comparison goes from the files to the exchange, and the contract of compareContext says that every entry of the file is listed by the exchange, so extras are not differences. Because the expected list is exact, a false row for any of the three would fail the test. Keeping them next to real differences also shows that they do not disturb the counts of three matching numbers and two matching contexts.

Next is the refusal without a login. The present lines click the button, expect one message box and look for "Нет входа в AMI" in it. They do not say that the comparison stayed off. A box followed by a run that waits for answers which cannot come would still pass. I add that exchangeCheck() is not running and that the server has received no question.

A login that has ended is a different state from one that never happened, because a session object has been used and could still look ready. A short test logs in, calls AmiLogoff, waits until isConnected is false and then presses the button. I take the message count just before the press and expect exactly one more. This way the test does not depend on whether logging off shows a box of its own. The question count must still be 0, since this server is never asked for a comparison.

In the reload test the mark reads "Изменения не применены на станции: sip.conf" after the write, and the SIP reload through MenuItem2 hides it. That sequence would also pass if any reload cleared the mark. I therefore trigger MenuItem1 first, before the exchange is given its new configuration. The mark must stay visible with the same text, because a dialplan reload does not make the exchange read sip.conf.

A check that something does not change can pass for the wrong reason, for instance if MenuItem1 sent nothing at all. So I first wait until the bytes received by the server contain AmiProtocol::reloadCommand(AmiProtocol::Reload::Dialplan), and only then look at the mark. Taking the command from AmiProtocol avoids writing its text a second time in the test, and it is the reason for the direct include. I leave the terminal's wording for this reload unchecked, since the mark is the subject here.

The failing reload of "All" with status 3 is so far only expected to produce its error line. ExchangeCheck compares after a success, so a failure should put no questions to the exchange. I remember questionCount() before the reload and compare it once the error line has appeared. By then the earlier comparison has reported its match, so its polling should be over and the count should be stable. Checking against a remembered value is better than a fixed number, because how often the earlier run polls depends on timing.

I considered an exchange that never takes the file after a reload. The polling limit is ten seconds, so that case would make the suite noticeably slower, and I leave it out. I also considered dropping the connection in the middle of a comparison, but the text the user then sees would be a guess on my part.

All of this stays within the tests, and no existing check is loosened. The one assumption I lean on is that standardExchange agrees with the standard files for every number and context, which is its stated purpose. If it does not, the full-match case will show it at once, and that is worth knowing because the other expectations rest on the same data.

@@ -2,6 +2,7 @@
 // meets them in the window, against the scripted exchange.
 #include "FakeAmiServer.h"
 
+#include "ami/AmiProtocol.h"
 #include "ami/gui/AmiTab.h"
 #include "ami/gui/AmiTerminal.h"
 #include "ami/gui/Tfrmcfg.h"
@@ -57,6 +58,8 @@
     Q_OBJECT
 private slots:
     void buttonComparesEverything();
+    void differingValuesAreListed();
+    void endedLoginIsAskedForAgain();
     void writeMarksAndReloadChecks();
 
 private:
@@ -89,6 +92,9 @@
     frm.peersTab->VerifyButton->click();
     QCOMPARE(m_messages->texts().size(), 1);
     QVERIFY(m_messages->texts().constFirst().contains(QStringLiteral("Нет входа в AMI")));
+    // Nothing is started that would wait for answers.
+    QVERIFY(!frm.amiTab->exchangeCheck()->isRunning());
+    QCOMPARE(server.questionCount(), 0);
 
     logIn(frm, server);
     frm.peersTab->VerifyButton->click();
@@ -110,6 +116,60 @@
              (QStringList{QStringLiteral("Сверка со станцией: номеров 4, контекстов 3…"),
                           QStringLiteral("Ошибка: ") + summary}));
     QVERIFY(!lines.contains(QStringLiteral("ChanObjectType: peer")));
+
+    // The exchange has read its files since: asked again, the list empties and
+    // the terminal's line is no error.
+    server.setLoaded(standardExchange());
+    frm.peersTab->VerifyButton->click();
+    const QString matching =
+        QStringLiteral("Сверка: 4 номера совпадают, 0 расходятся; 3 контекста совпадают, 0 расходятся");
+    QTRY_COMPARE(dialog->VerifySummary->text(), matching);
+    QCOMPARE(dialog->model()->rowCount(), 0);
+    QCOMPARE(terminalLines(frm.amiTab).constLast(), matching);
+}
+
+void TestVerifyWindow::differingValuesAreListed()
+{
+    FakeAmiServer server;
+    FakeAmiServer::Exchange running = standardExchange();
+    // There, but not as the files say: 100 in another context, [office]
+    // without its entry.
+    running.sipPeers["100"] = FakeAmiServer::sipPeer("sales", "\"\" <>", "(ulaw|alaw|gsm|h263)", "N");
+    running.contexts["office"].clear();
+    // What only the exchange has is no difference.
+    running.sipPeers["200"] = FakeAmiServer::sipPeer("office");
+    running.contexts["from-trunk"].append("s,2");
+    running.contexts["parking"].append("700,1");
+    server.setLoaded(running);
+    Tfrm frm;
+    QVERIFY(startOnPeers(frm));
+    logIn(frm, server);
+
+    frm.peersTab->VerifyButton->click();
+    TfrmVerify *dialog = frm.amiTab->exchangeCheck()->dialog();
+    QTRY_COMPARE(dialog->VerifySummary->text(),
+                 QStringLiteral("Сверка: 3 номера совпадают, 1 расходится; 2 контекста совпадают, 1 расходится"));
+    QCOMPARE(rows(dialog->model()), (QStringList{QStringLiteral("100|Context|office|sales"),
+                                                 QStringLiteral("[office]|_1XX,1|есть|нет")}));
+}
+
+void TestVerifyWindow::endedLoginIsAskedForAgain()
+{
+    FakeAmiServer server;
+    server.setLoaded(standardExchange());
+    Tfrm frm;
+    QVERIFY(startOnPeers(frm));
+    logIn(frm, server);
+    frm.amiTab->AmiLogoff();
+    QTRY_VERIFY(!frm.amiTab->isConnected());
+
+    // A login that has ended is no login: the button says so again.
+    const int shown = m_messages->count();
+    frm.peersTab->VerifyButton->click();
+    QCOMPARE(m_messages->count(), shown + 1);
+    QVERIFY(m_messages->texts().constLast().contains(QStringLiteral("Нет входа в AMI")));
+    QVERIFY(!frm.amiTab->exchangeCheck()->isRunning());
+    QCOMPARE(server.questionCount(), 0);
 }
 
 void TestVerifyWindow::writeMarksAndReloadChecks()
@@ -131,6 +191,12 @@
     tab->Button1Click();
     QTRY_COMPARE(pending->text(), QStringLiteral("Изменения не применены на станции: sip.conf"));
     QVERIFY(!pending->isHidden());
+
+    // A reload of the dialplan does not read sip.conf: the mark stays.
+    frm.amiTab->MenuItem1->trigger();
+    QTRY_VERIFY(server.received().contains(AmiProtocol::reloadCommand(AmiProtocol::Reload::Dialplan)));
+    QVERIFY(!pending->isHidden());
+    QCOMPARE(pending->text(), QStringLiteral("Изменения не применены на станции: sip.conf"));
 
     FakeAmiServer::Exchange configured = standardExchange();
     configured.sipPeers["100"] = FakeAmiServer::sipPeer("sales", "\"\" <>", "(ulaw|alaw|gsm|h263)", "N");
@@ -146,11 +212,14 @@
         QStringLiteral("Перезагрузка \"sip reload\": станция ответила «Command output follows»")));
     QVERIFY(server.questionCount() > 1);
 
-    // A failing module reload is an error line of its own.
+    // A failing module reload is an error line of its own, and nothing is
+    // compared after it.
+    const int asked = server.questionCount();
     server.setReloadStatus("All", 3);
     frm.amiTab->MenuItem3->trigger();
     QTRY_VERIFY(terminalLines(frm.amiTab).contains(
         QStringLiteral("Ошибка: Перезагрузка All не выполнена: ошибка (Status 3)")));
+    QCOMPARE(server.questionCount(), asked);
 }
 
 QTEST_MAIN(TestVerifyWindow)
